The end-to-end test of station texts sends one text with two 8-bit characters, é and œ. A wrong entry for another Windows-1252 character, such as the typographic apostrophe or the ellipsis, therefore goes unnoticed in that test. We want a selected station's text checked for every character that Windows-1252 defines from 0x80 to 0xFF. Each must show correctly in the ATC list and reach the simulator as its own byte. The existing station checks must stay as strict as they are. The five bytes that the code page leaves undefined are out of scope.

The station test takes one path through the whole client: a station with an accented callsign comes on line, it appears in ListBox_ATC, a click sends the "$CQ" query, and a text from the station is then shown in the list and relayed to the simulator. The path is the right one, but the only text that travels it is "Piste fermée œ". That text has two characters above 0x7F, which are 0xE9 and 0x9C on the wire.

Those two are thin evidence for a conversion table. From 0xA0 upwards Windows-1252 agrees with Latin-1, so é comes out right even if the bytes are merely widened to characters. The range from 0x80 to 0x9F is where the code page needs a table of its own, and œ is the only character of the station text that lies there. The callsign adds 0x80, the euro sign, and nothing else in that range.

The stand-ins are built to make such a fault visible. As far as I know the program, they keep a converter of their own and do not use the client's, precisely so that a fault in the client's table shows against them. That only helps for characters that a test actually sends.

Take a table that gives U+0092 for byte 0x92 instead of U+2019, the typographic apostrophe. With the present text, the list still shows "Piste fermée œ", the simulator still receives 0xE9 and 0x9C, and the test passes. With the wider test, the text for the bytes from 0x80 contains U+2019 in its expected form, so the comparison with the last list item fails and the trace names 0x80 as the first byte of that text.

I therefore want a second station test that walks from 0x80 to 0xFF in steps of 0x20, which makes four texts. Each one is "Piste ", the characters of its range, and " fin". The expected QString and the expected QByteArray are built side by side in the same loop, so the list is compared as characters and the simulator's dump as bytes.

The expected characters have to come from somewhere independent. Calling the client's converter would make the test agree with whatever the client does, and taking the characters from the stand-ins' table would tie the expectation to the other end of the wire. I write the 32 positions from 0x80 to 0x9F out in the test as kHighCharacters, with 0 where the code page has no character. From 0xA0 on, characterOf returns the byte's own number.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The stand-ins show them as C1 controls, but how the client presents them is a choice that I have no basis to pin here. The loop skips them, which leaves 27 characters in the first text and 32 in each of the other three.

Length matters because the ATC list splits long texts: AtcList::kTextLineWidth is 45, and a longer text takes two list lines. The frame adds 10 characters, so the first text has 37 and the others have 42, and each fits on one line. I assert this against the constant inside the loop. If the width ever shrinks, the failure then says that the premise is broken instead of looking like a conversion fault.

The frame also has a purpose of its own. Byte 0xA0 is the no-break space and would be the first character of the second text if nothing stood before it. With plain words at both ends, the test does not depend on how anyone treats blanks at the edge of a line.

I send the texts one at a time. After each, the test waits for the list to grow by one line below the ATIS header and compares that line, then waits for the simulator to have shown as many texts as were sent and compares the whole sequence. This also checks that the texts arrive in order and that none is relayed twice up to that point. The relay normally beats every ten seconds, so the 100 ms interval that the present test gives Timer1 matters even more with four texts.

The new test needs the same opening as the present one, which is roughly thirty lines of set-up, login, announcement and click. Copying it would leave two versions to maintain. Appending the loop to the existing test would avoid the copy, but then a failure to show or relay "Piste fermée œ" would hide the result for the code page. I prefer to move the opening into the fixture and keep two tests with one subject each.

The opening splits in two because of how the assertions work. ASSERT_TRUE can only be used in a function that returns void, while the App has to be handed back to the test. So startAtStation builds and starts the program and returns it, and selectStation does the waiting and checking. The tests call the latter through ASSERT_NO_FATAL_FAILURE, so they stop where the inline assertions stopped before.

I keep the App as a local variable in each test instead of a fixture member. It is destroyed at the end of the test body today, before TearDown runs, and I see no reason to change that order. None of the moved checks gets weaker: the list line with "Contrôle" and "118.250", its text printed on failure, and the exact "$CQF-GTAV:LFP\xC9\x80_TWR:ATIS" bytes all stay, and they now run in both tests.

What the result pins down is the direction from the server to the list and to the simulator. Text that the client composes itself is a separate matter. Passing a whole row through the plan's remarks would depend on length limits and on how QPlainTextEdit returns a no-break space, so I leave that direction to the checks that it already has. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 
 #include "app/App.h"
 #include "app/TForm1.h"
+#include "atc/AtcList.h"
 #include "flightplan/PlanPanel.h"
 #include "standin/EightBitText.h"
 #include "support/EndToEnd.h"
@@ -23,6 +24,21 @@
 // Windows-1252 bytes as their characters, which their own table turns back.
 QByteArray bytesOf(const QString& printed) {
     return standin::EightBitFromConsole(printed.toUtf8());
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where it parts from Latin-1; 0 for the
+// five bytes it leaves undefined. Written out here, so that the expectation shares no
+// table with the client or the stand-ins.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte from 0x80 to 0xFF; 0 when it has none.
+char16_t characterOf(int byte) {
+    return byte < 0xA0 ? kHighCharacters[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 // The whole client against both stand-ins, with texts that hold 8-bit characters: they
@@ -30,6 +46,20 @@
 // widgets as the characters those bytes are.
 class EightBitEndToEndTest : public test::EndToEnd {
 protected:
+    static QString station() { return QString::fromUtf8("LFP\xC3\x89\xE2\x82\xAC_TWR"); }
+
+    // The program started with the aircraft at the station's place and a short relay beat.
+    std::unique_ptr<App> startAtStation() {
+        SimulatorSays({"set lat 48.72528", "set lon 2.35944", "set gs_kt 0", "set id F-GTAV",
+                       "set ready 1"});
+        // The configuration's texts are Windows-1252 too.
+        MakeProgramFolder(0, "[facility]\nTWR=Contr\xF4le\n");
+        std::unique_ptr<App> app = MakeApp();
+        timer("Timer1").SetInterval(100);
+        app->Start();
+        return app;
+    }
+
     QList<QByteArray> textsShown() {
         QList<QByteArray> texts;
         for (const QJsonValue& value : host_.Dump()["texts_shown"].toArray()) {
@@ -48,6 +78,32 @@
         return {};
     }
 
+    // Logs in, waits for the station in the ATC list and clicks on it.
+    void selectStation(App& app) {
+        TForm1& form = mainWindow();
+        ASSERT_TRUE(WaitUntil([&] { return timer("Timer1").IsActive(); }));
+        LogIn(app);
+
+        // Typed on the server's console in UTF-8, sent as 0xC9 and 0x80.
+        server_.Command("send #AA" + station());
+        server_.Command("send %" + station() + ":18.250:TWR:20:1:48.72528:2.35944:0");
+        ASSERT_TRUE(WaitUntil([&] {
+            form.listeATC1->trigger();
+            return form.ListBox_ATC->count() == 1 &&
+                   form.ListBox_ATC->item(0)->text() ==
+                       station() + QString::fromUtf8(" Contr\xC3\xB4le   118.250 0nm (20nm)");
+        })) << (form.ListBox_ATC->count() ? form.ListBox_ATC->item(0)->text().toStdString() : "");
+
+        // The callsign goes back in the query as the bytes it came in.
+        emit form.ListBox_ATC->itemClicked(form.ListBox_ATC->item(0));
+        ASSERT_TRUE(WaitUntil([&] { return !receivedStartingWith("$CQ").isEmpty(); }));
+        EXPECT_EQ(receivedStartingWith("$CQ"), QByteArray("$CQF-GTAV:LFP\xC9\x80_TWR:ATIS"));
+    }
+
+    void stationSays(const QString& text) {
+        server_.Command("send #TM" + station() + ":F-GTAV:" + text);
+    }
+
     static PlanPanel& panel() {
         auto* found = mainWindow().Panel_FP->findChild<PlanPanel*>();
         if (!found) {
@@ -58,43 +114,50 @@
 };
 
 TEST_F(EightBitEndToEndTest, StationTextsCrossTheWireAndTheSimulatorAsTheirBytes) {
-    SimulatorSays(
-        {"set lat 48.72528", "set lon 2.35944", "set gs_kt 0", "set id F-GTAV", "set ready 1"});
-    // The configuration's texts are Windows-1252 too.
-    MakeProgramFolder(0, "[facility]\nTWR=Contr\xF4le\n");
-    std::unique_ptr<App> app = MakeApp();
-    timer("Timer1").SetInterval(100);
-    app->Start();
+    std::unique_ptr<App> app = startAtStation();
     TForm1& form = mainWindow();
-    ASSERT_TRUE(WaitUntil([&] { return timer("Timer1").IsActive(); }));
-    LogIn(*app);
-
-    // Typed on the server's console in UTF-8, sent as 0xC9 and 0x80.
-    server_.Command(QString::fromUtf8("send #AALFP\xC3\x89\xE2\x82\xAC_TWR"));
-    server_.Command(
-        QString::fromUtf8("send %LFP\xC3\x89\xE2\x82\xAC_TWR:18.250:TWR:20:1:48.72528:2.35944:0"));
-    const QString station = QString::fromUtf8("LFP\xC3\x89\xE2\x82\xAC_TWR");
-    ASSERT_TRUE(WaitUntil([&] {
-        form.listeATC1->trigger();
-        return form.ListBox_ATC->count() == 1 &&
-               form.ListBox_ATC->item(0)->text() ==
-                   station + QString::fromUtf8(" Contr\xC3\xB4le   118.250 0nm (20nm)");
-    })) << (form.ListBox_ATC->count() ? form.ListBox_ATC->item(0)->text().toStdString() : "");
-
-    // The callsign goes back in the query as the bytes it came in.
-    emit form.ListBox_ATC->itemClicked(form.ListBox_ATC->item(0));
-    ASSERT_TRUE(WaitUntil([&] { return !receivedStartingWith("$CQ").isEmpty(); }));
-    EXPECT_EQ(receivedStartingWith("$CQ"), QByteArray("$CQF-GTAV:LFP\xC9\x80_TWR:ATIS"));
-
-    server_.Command(
-        QString::fromUtf8("send #TMLFP\xC3\x89\xE2\x82\xAC_TWR:F-GTAV:Piste ferm\xC3\xA9"
-                          "e \xC5\x93"));
+    ASSERT_NO_FATAL_FAILURE(selectStation(*app));
+
+    stationSays(QString::fromUtf8("Piste ferm\xC3\xA9"
+                                  "e \xC5\x93"));
     ASSERT_TRUE(WaitUntil([&] { return form.ListBox_ATC->count() == 2; }));
     EXPECT_EQ(form.ListBox_ATC->item(1)->text(), QString::fromUtf8("Piste ferm\xC3\xA9"
                                                                    "e \xC5\x93"));
     ASSERT_TRUE(WaitUntil([&] { return !textsShown().isEmpty(); }));
     EXPECT_EQ(textsShown(), QList<QByteArray>{"Piste ferm\xE9"
                                               "e \x9C"});
+}
+
+TEST_F(EightBitEndToEndTest, EveryWindows1252CharacterOfAStationTextIsShownAndRelayed) {
+    std::unique_ptr<App> app = startAtStation();
+    TForm1& form = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(selectStation(*app));
+
+    QList<QByteArray> relayed;
+    for (int first = 0x80; first < 0x100; first += 0x20) {
+        SCOPED_TRACE("bytes from 0x" + QString::number(first, 16).toStdString());
+        // Plain words at both ends: the no-break space (0xA0) is never at the edge.
+        QString text = "Piste ";
+        QByteArray bytes = "Piste ";
+        for (int byte = first; byte < first + 0x20; ++byte) {
+            if (const char16_t character = characterOf(byte)) {
+                text += QChar(character);
+                bytes += static_cast<char>(byte);
+            }
+        }
+        text += " fin";
+        bytes += " fin";
+        // A longer text would take two lines of the list.
+        ASSERT_LE(text.size(), static_cast<qsizetype>(AtcList::kTextLineWidth));
+
+        stationSays(text);
+        relayed << bytes;
+        // Below the ATIS header, one line per text so far.
+        ASSERT_TRUE(WaitUntil([&] { return form.ListBox_ATC->count() == 1 + relayed.size(); }));
+        EXPECT_EQ(form.ListBox_ATC->item(form.ListBox_ATC->count() - 1)->text(), text);
+        ASSERT_TRUE(WaitUntil([&] { return textsShown().size() >= relayed.size(); }));
+        EXPECT_EQ(textsShown(), relayed);
+    }
 }
 
 TEST_F(EightBitEndToEndTest, ThePlanFromAnAccentedFolderIsFiledInWindows1252) {
